SileroVAD::reset() promises a zero state, but when memory for the new state cannot be allocated it silently keeps the old stream's state while restarting the counters, so the next stream's probabilities are skewed. Reset should always leave a zero state. To support that, predict() should reject a next state of the wrong shape with a model AudioError, leaving state and counters unchanged.

The cause is in how reset() gets its zero state: it calls makeZeroState(), which builds a new tensor, and swallows both Ort::Exception and std::bad_alloc. When either is thrown, the old tensor stays in m_inputs while m_frameIndex and m_sampleOffset still go to 0. The caller gets no sign of this. The detector then reports frame 0 of a new stream but runs the model with the recurrent state of the previous one. Suppose the last frame left 0.7 in some state element and the allocation fails. Under the present lines that 0.7 goes into the next inference; with the new lines the element is 0.0 before the counters restart.

Letting the exception out of reset() would be honest, but callers rely on reset() never failing. Retrying or catching more does not help either, because the fault is the need for an allocation at all. The detector already owns a float tensor for the state, so I overwrite that one with zeros. That needs no new tensor, and it takes the try block and its two handlers away. It also happens under m_lock, so no inference can be reading the tensor meanwhile.

Clearing in place needs a known element count. Asking the tensor for its shape information creates another runtime object, which could fail under the same memory pressure, so I compute the count from Tensors::stateShape instead. That is only sound if the stored tensor really has that shape. Today predict() checks that outputs[1] is a float tensor and then moves it into m_inputs without looking at its dimensions. Replacing the whole tensor on reset tolerated that, but a fill of fixed length would run past the end of a smaller one. So predict() has to establish the shape before it keeps the tensor.

That check changes what a caller sees with a model whose next state has the wrong shape. Take one that returns [1, 1, 128] on the first frame. At present predict() returns a decision, moves the counters on to 1 and 576, and feeds the odd tensor into the following run, which probably fails there with a less direct message. With the new lines the first call throws AudioError::model, and the text gives the shape as [1, 1, 128]. The throw comes before the state is moved and the counters advance, so both stay as they were. I compare the full shape and not just the number of elements, because a flat tensor of 256 floats would be just as unsuitable as the next input. A state of [2, 1, 128] passes as before.

A test should run a small model whose probability depends on its state, predict a few frames, reset, and expect the same decisions again from frame 0. A second one should use a model with a wrongly shaped stateN, expect the model error from the first predict(), and check that nextFrameIndex() is still 0. The allocation failure itself is hard to provoke in a test, but reset() no longer has an allocation to fail. I also rely on the runtime handing back output tensors that the caller may write to, which is how I understand its ownership rules.

@@ -142,6 +142,15 @@
     if (outputs.size() < 2 || !isTensor(outputs[1]) ||
         outputs[1].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         throw AudioError::model("Silero VAD output `new_hidden_state` was missing.");
+    // The next run takes this tensor as its input state and reset() clears it in place, so only
+    // a tensor of exactly stateShape, [2, 1, 128], may be kept.
+    const std::vector<int64_t> nextShape = outputs[1].GetTensorTypeAndShapeInfo().GetShape();
+    if (!std::equal(nextShape.begin(), nextShape.end(), Tensors::stateShape.begin(), Tensors::stateShape.end())) {
+        std::string dimensions;
+        for (const int64_t dimension : nextShape)
+            dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(dimension);
+        throw AudioError::model("Silero VAD output `new_hidden_state` had the unexpected shape [" + dimensions + "].");
+    }
 
     const float probability = outputs[0].GetTensorData<float>()[0];
     m_inputs[Tensors::stateIndex] = std::move(outputs[1]);
@@ -154,12 +163,11 @@
 void SileroVAD::reset()
 {
     std::lock_guard guard(m_lock);
-    try {
-        m_inputs[Tensors::stateIndex] = makeZeroState();
-    } catch (const Ort::Exception &) {
-        // Keep the old state: a reset never fails.
-    } catch (const std::bad_alloc &) {
-    }
+    // Cleared in place: a reset never fails, so it must not depend on an allocation. The stored
+    // state is always a float tensor of stateShape; predict keeps no other.
+    constexpr size_t stateElements =
+        size_t(Tensors::stateShape[0] * Tensors::stateShape[1] * Tensors::stateShape[2]);
+    std::fill_n(m_inputs[Tensors::stateIndex].GetTensorMutableData<float>(), stateElements, 0.0f);
     m_frameIndex = 0;
     m_sampleOffset = 0;
 }
